The string helper tests can miss wrong results from the wide overloads. The results of wide replace, replaceAll and trimString are narrowed to their low bytes before they are compared, so a character with wrong upper bits still passes. The expected return value of replace is also inferred from whether the text changes, which is wrong when the pattern equals its replacement. Please make these checks compare wide results by whole character value, state what replace should return, and cover that equal pair as well as wide characters that share only a low byte with a pattern or with white space.

The replacement test runs each table row through the narrow and the wide overloads. At the end it joins wideFirst and wideAll, passes the joined string through toASCII and compares the result with narrow text. toASCII keeps only the low 8 bits of each wide character, so the comparison discards exactly the part of the result that a wide overload can get wrong and a narrow one cannot. The trim test does the same with toASCII(wide) in its loop.

A concrete value shows the gap. For the row "abcabc", "bc", "X", replaceAll should leave the wide text as a, 0x58, a, 0x58. Suppose a faulty overload wrote 0x158 instead of 0x58. Under the present lines toASCII turns 0x158 back into 0x58, the joined string reads "aXabc|aXaX", and the check passes. If the wide result is compared with toUNICODE(c.all), 0x158 is held against 0x58 and the check fails, as it should.

The second fault is in how the test decides what replace should return. It computes found as first != c.first, that is, whether the expected text differs from the input. The header promises something else: replace returns true when an occurrence was found. The two agree for all present rows, but they part as soon as the pattern equals the replacement. For "abcabc" with "bc" replaced by "bc", the expected text is again "abcabc", so found becomes false, while replace should return true. Anyone adding that row would get a failure that blames correct code.

I therefore want the expected return value to stand in the table next to the texts, as the count for replaceAll already does. I could keep the derived value and treat the equal pair separately, but then the loop would still carry a rule that contradicts the header. Another choice is to derive it from first.find(c.pattern), but that probably repeats what the function under test does, and a test should state its expectation independently. With an explicit column, the "zz" row says false and the empty pattern row says true, so the comment explaining the derivation is no longer needed.

For the wide results, the simplest correction is to widen the expectation instead of narrowing the result. toUNICODE maps each byte to the wide character of the same value, so nothing is lost in that direction. The inputs of the wide overloads are already made with toUNICODE, so this adds no new dependency. I also prefer separate comparisons for each result over one long string joined with "|", because a failure then names the variable that is wrong.

Widened table rows still cannot contain a character above 0xFF, so they do not show whether matching uses the whole character. For that I want wide literals after the loop. The text 0x161, 0x61, 0x10061, 0x61 contains two characters whose low byte is 0x61 without being 0x61. With the pattern 0x61 and the replacement 0x20AC, replace should give 0x161, 0x20AC, 0x10061, 0x61, and replaceAll should count 2 and leave 0x161 and 0x10061 alone. An overload that matched on low bytes would already change the first character. The reverse direction matters too: the pattern 0x261 occurs nowhere in that text, so replace must return false, replaceAll must return 0, and the text must stay as it is.

The trim test already has a wide literal that ends in 0x10020 followed by 0x20, and it correctly expects only the last character to go. Its front, however, starts with 0x120, with no real white space before it, so it never shows trimming at the front stopping at such a character. The text 0x09, 0x10A, 0x61, 0x200D, 0x0D covers both ends at once. The tab and the carriage return must go, while 0x10A and 0x200D, whose low bytes are 0x0A and 0x0D, must stay.

Every new expectation follows from the documented contract. An equal pattern and replacement is still an occurrence, so replace returns true, and replaceAll counts 2 for "abcabc" with "bc", since it searches on after each inserted replacement. Wide white space is exactly 0x09 to 0x0D and 0x20. Values such as 0x10061 need a wchar_t wider than 16 bits, but the trim test already uses 0x10020 in the same way, so the platform assumption does not change.

Nothing in the library has to change for this. The existing rows keep their texts and counts, and the return values written for them are the ones the derived expression gives today. What should be pinned down is therefore stricter than before: whole wide characters in both loops, an explicit result for replace, and literals in which only the upper bits tell a match from a near miss.

@@ -30,31 +30,51 @@
 TEST(StringHelpers, ReplaceAndReplaceAll) {
     // "aabb" expects one replacement, so replaceAll does not look again at text its own
     // replacement formed; an empty pattern replaces nothing there, though replace inserts at the
-    // front.
+    // front. A pattern equal to its replacement is found and counted, though the text stays as it
+    // is.
     const struct {
-        const char *text, *pattern, *replacement, *first, *all;  // after replace, replaceAll
-        int count;
+        const char *text, *pattern, *replacement;
+        bool found;               // returned by replace
+        const char *first, *all;  // after replace, replaceAll
+        int count;                // returned by replaceAll
     } cases[] = {
-        {"abcabc", "bc", "X", "aXabc", "aXaX", 2},   {"abcabc", "zz", "X", "abcabc", "abcabc", 0},
-        {"abcabc", "", "X", "Xabcabc", "abcabc", 0}, {"aaa", "a", "aa", "aaaa", "aaaaaa", 3},
-        {"aabb", "ab", "", "ab", "ab", 1},           {"abab", "ab", "", "ab", "", 2},
+        {"abcabc", "bc", "X", true, "aXabc", "aXaX", 2},
+        {"abcabc", "zz", "X", false, "abcabc", "abcabc", 0},
+        {"abcabc", "", "X", true, "Xabcabc", "abcabc", 0},
+        {"aaa", "a", "aa", true, "aaaa", "aaaaaa", 3},
+        {"aabb", "ab", "", true, "ab", "ab", 1},
+        {"abab", "ab", "", true, "ab", "", 2},
+        {"abcabc", "bc", "bc", true, "abcabc", "abcabc", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " / " + c.replacement);
         std::string first = c.text, all = first;
         std::wstring wideFirst = toUNICODE(first), wideAll = wideFirst;
         const std::wstring pattern = toUNICODE(c.pattern), replacement = toUNICODE(c.replacement);
-        // replace must report a change exactly when its expected result differs from the text:
-        // false for "zz", true for the empty pattern.
-        const bool found = first != c.first;
-        EXPECT_EQ(DornCommon::replace(first, c.pattern, c.replacement), found);
-        EXPECT_EQ(DornCommon::replace(wideFirst, pattern, replacement), found);
+        EXPECT_EQ(DornCommon::replace(first, c.pattern, c.replacement), c.found);
+        EXPECT_EQ(DornCommon::replace(wideFirst, pattern, replacement), c.found);
         EXPECT_EQ(DornCommon::replaceAll(all, c.pattern, c.replacement), c.count);
         EXPECT_EQ(DornCommon::replaceAll(wideAll, pattern, replacement), c.count);
-        const std::string expected = std::string(c.first) + "|" + c.all;
-        EXPECT_EQ(first + "|" + all + "|" + toASCII(wideFirst + L"|" + wideAll),
-                  expected + "|" + expected);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(all, c.all);
+        // Compared as wide strings, since toASCII would drop wrong upper bits.
+        EXPECT_EQ(wideFirst, toUNICODE(c.first));
+        EXPECT_EQ(wideAll, toUNICODE(c.all));
     }
+    // 0x161 and 0x10061 have 0x61 in their low byte, yet only 0x61 itself matches, and 0x20AC is
+    // inserted whole.
+    const std::wstring text{0x161, 0x61, 0x10061, 0x61}, pattern{0x61}, replacement{0x20AC};
+    std::wstring first = text, all = text;
+    EXPECT_TRUE(DornCommon::replace(first, pattern, replacement));
+    EXPECT_EQ(first, (std::wstring{0x161, 0x20AC, 0x10061, 0x61}));
+    EXPECT_EQ(DornCommon::replaceAll(all, pattern, replacement), 2);
+    EXPECT_EQ(all, (std::wstring{0x161, 0x20AC, 0x10061, 0x20AC}));
+    // 0x261 shares its low byte with every character of the text but equals none.
+    const std::wstring absent{0x261};
+    std::wstring unchanged = text;
+    EXPECT_FALSE(DornCommon::replace(unchanged, absent, replacement));
+    EXPECT_EQ(DornCommon::replaceAll(unchanged, absent, replacement), 0);
+    EXPECT_EQ(unchanged, text);
 }
 
 // White space is 0x09-0x0D and 0x20 only, by the whole value of a wide character.
@@ -70,13 +90,20 @@
         std::wstring wide = toUNICODE(narrow);
         DornCommon::trimString(narrow);
         DornCommon::trimString(wide);
-        EXPECT_EQ(narrow + "|" + toASCII(wide), std::string(c[1]) + "|" + c[1]);
+        EXPECT_EQ(narrow, c[1]);
+        // Compared as wide strings, since toASCII would drop wrong upper bits.
+        EXPECT_EQ(wide, toUNICODE(c[1]));
     }
     // 0x120 and 0x10020 have 0x20 in their low byte and 0x2003 is a Unicode space, yet only the
     // final 0x20 goes.
     std::wstring wide{0x120, 0x2003, 0x61, 0x10020, 0x20};
     DornCommon::trimString(wide);
     EXPECT_EQ(wide, (std::wstring{0x120, 0x2003, 0x61, 0x10020}));
+    // At both ends trimming stops at a character that has only the low byte of white space: 0x10A
+    // and 0x200D stay, 0x09 and 0x0D go.
+    wide = std::wstring{0x09, 0x10A, 0x61, 0x200D, 0x0D};
+    DornCommon::trimString(wide);
+    EXPECT_EQ(wide, (std::wstring{0x10A, 0x61, 0x200D}));
 }
 
 }  // namespace
